When a step of the minisign test fixture fails, the fixture carries on as if it had worked. After a failed key generation or signing run it still reads the output path, so a test can receive an empty text or a file left by an earlier run. If the temporary directory could not be made, files go to the working directory, and a failed payload write is not reported at all. A failed step should record a clear test failure, including why the command ended, and should not hand on leftover output or write outside the temporary directory.

The fixture has three kinds of step that can go wrong: making the temporary directory, running minisign, and writing a payload. In each case the present code either goes on after the failure or does not notice it. The common need is that a step which fails says so itself and does not produce something that looks like a result.

The centre of the problem is run. It returns void and checks its work with ASSERT_TRUE, which returns only from the function that contains it. The comment above it admits this: the caller goes on, and read_file gives an empty string if no output was written. generate_key and sign therefore have no way to learn that the command failed, and both read the output path regardless.

An empty string is the milder outcome. The signature path in sign depends on the file, the key name and the algorithm, so signing the same file twice with the same key and algorithm targets the same path. Suppose the first call succeeds and the second, with a different trusted comment, fails. Today run records a failure, and then read_file(sig) can return the signature from the first call, with the old trusted comment. With the new lines sign returns an empty string as soon as run reports false. The same holds for generate_key when a public key of that name is already in the directory.

The constructor leaves a second gap. If g_dir_make_tmp fails, dir_ stays empty, and the present comment only considers what that means for the destructor. But dir_ / "release.pub" with an empty dir_ is simply the relative path release.pub. So generate_key("release") asks minisign to write release.pub and release.key into whatever directory the test binary runs in, and nothing removes them afterwards. With the new check the call records a failure and returns an empty string before minisign starts.

write_file has the same directory problem and another of its own. It streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, the path comes back as though the payload were there. The first visible symptom is then a signing error or a mismatch later in the test, some distance from the cause.

I make run return bool and replace both ASSERT_TRUE checks with ADD_FAILURE followed by return false. Throwing an exception from run is the obvious alternative, and it would stop the whole test at once. However, this fixture reports its trouble through gtest checks, and the constructor deliberately uses EXPECT_TRUE, so I prefer to stay with recorded failures. The cost is that a test body continues with an empty key or signature, but the test is already marked as failed and the first message names the real cause.

The failure message also needs work. g_spawn_check_wait_status is called with nullptr for its error, so the reason it would give is thrown away and only stderr is printed. If minisign is killed by a signal before it prints anything, the message ends after "minisign -S: " with no explanation. Passing out_ptr(error) gives the reason from GLib, and I print it before the stderr text. Reusing the same GErrorPtr is safe, because that second call happens only when the spawn succeeded. The OutPtr temporary also hands its value over at the end of the if condition, before the body reads error->message.

Two small helpers in the anonymous namespace cover the rest. have_dir records a failure when the directory path is empty and tells the caller whether to go on. It takes dir_ as a parameter, so the class declaration does not need to change. In generate_key and sign it stands before run in the same condition, and short-circuiting ensures that no command starts without a directory. Building the path strings before that point is harmless, since it touches no file.

read_output handles a command that exits successfully but leaves its output missing or empty. It wraps read_file and adds an EXPECT_FALSE on the empty content. I do not put this check into read_file itself, because tests call read_file directly on files of their own, such as a download destination, and an empty result may be a legitimate answer there. Only output that minisign has just claimed to write deserves the stricter rule.

generate_key needs one more guard, because it passes the text it read to with_line in order to replace line 0. An empty text has no line 0, and with_line probably throws std::out_of_range in that case. That exception would come on top of the failure already recorded and distract from it. So generate_key returns early when the text is empty. For a good key nothing differs: line 0 still becomes the comment with the key name and the characters that bring "+" and "/" into the base64.

In write_file I give the stream a name, write the content and close it explicitly before checking good(). The close matters, because a short payload may sit in the buffer until then, and a check straight after the insertion could miss a failed flush. When the write fails I still return the path, as today, since a later sign call on that path then has a definite file to complain about. Only the missing directory gives an empty path. The comment at the top of the file states this contract, and the constructor comment now mentions the consequence for the other members.

Successful calls return the same texts and paths as before, so the existing tests should pass unchanged. The behaviour worth pinning down is that signing with a key name that was never generated records a failure and returns an empty string, even if an older signature lies at that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that check, because ADD_FAILURE is nonfatal. The missing directory is harder to provoke, because GLib chooses the location from the environment, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Makes real minisign keys and signatures for tests by running the minisign program, and offers
  * helpers that alter the resulting text. Keys, signed files and signatures share one temporary
  * directory, which lives as long as the MinisignTool object. A test calls generate_key before sign
- * with the same name, since sign finds the secret key by that name.
+ * with the same name, since sign finds the secret key by that name. A step that fails records a test
+ * failure and gives an empty result; only write_file still gives the path when the write itself
+ * failed.
  */
 #include "minisign_fixture.hpp"
 
@@ -17,9 +19,24 @@
 namespace veloran::testing {
 namespace {
 
-// Runs a command and waits for it. A failed ASSERT leaves only this function, so the caller goes
-// on and read_file gives an empty string if no output was written.
-void run(const std::vector<std::string>& args) {
+// Tells whether the temporary directory exists, and records a test failure if it was never made.
+// Paths built on an empty directory are relative, so files would land in the working directory.
+bool have_dir(const std::filesystem::path& dir) {
+  EXPECT_FALSE(dir.empty()) << "there is no temporary directory for the minisign files";
+  return !dir.empty();
+}
+
+// Reads a file that minisign has just written. Nothing to read is a test failure here, while
+// read_file itself gives an empty string without complaint.
+std::string read_output(const std::filesystem::path& path) {
+  const std::string content = read_file(path);
+  EXPECT_FALSE(content.empty()) << "minisign wrote nothing to " << path.string();
+  return content;
+}
+
+// Runs a command and waits for it. On failure it records a test failure and returns false. The
+// caller must then not read the output path, which may hold a file from an earlier run.
+bool run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -28,8 +45,16 @@
   int status = 0;
   const bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                                     out_ptr(out), out_ptr(err), &status, out_ptr(error));
-  ASSERT_TRUE(spawned) << error->message;
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << args[0] << " " << args[1] << ": " << err.get();
+  if (!spawned) {
+    ADD_FAILURE() << args[0] << " " << args[1] << " did not start: " << error->message;
+    return false;
+  }
+  // The error tells an exit code from a signal, which matters when the command printed nothing.
+  if (!g_spawn_check_wait_status(status, out_ptr(error))) {
+    ADD_FAILURE() << args[0] << " " << args[1] << ": " << error->message << "\n" << err.get();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
 MinisignTool::MinisignTool() {
   GErrorPtr error;
   GCharPtr dir(g_dir_make_tmp("minisign-test-XXXXXX", out_ptr(error)));
-  // ASSERT macros cannot be used in a constructor. On failure dir_ stays empty, and the destructor
-  // then removes nothing.
+  // ASSERT macros cannot be used in a constructor. On failure dir_ stays empty. The destructor then
+  // removes nothing, and the members that make files check have_dir and stop.
   EXPECT_TRUE(dir) << error->message;
   if (dir) dir_ = dir.get();
 }
@@ -54,10 +79,13 @@
 std::string MinisignTool::generate_key(const std::string& name) {
   const std::string pub = dir_ / (name + ".pub"), key = dir_ / (name + ".key");
   // -W makes a key without a password, so minisign does not stop to ask for one.
-  run({"minisign", "-G", "-W", "-p", pub, "-s", key});
+  if (!have_dir(dir_) || !run({"minisign", "-G", "-W", "-p", pub, "-s", key})) return {};
+  const std::string text = read_output(pub);
+  // with_line throws when there is no first line, which would distract from the recorded failure.
+  if (text.empty()) return {};
   // The comment is free text outside the signed data; these characters make
   // the base64 of the file hold both "+" and "/", so URL-safe base64 differs.
-  return with_line(read_file(pub), 0, "untrusted comment: " + name + " key >>>>>?????");
+  return with_line(text, 0, "untrusted comment: " + name + " key >>>>>?????");
 }
 
 std::string MinisignTool::sign(const std::string& key_name, const std::filesystem::path& file, SignAlgorithm algorithm,
@@ -68,13 +96,20 @@
   std::vector<std::string> args = {"minisign", "-S", "-s", dir_ / (key_name + ".key"), "-m", file, "-x", sig,
                                    "-c", "signed >>>>>?????", "-t", trusted_comment};
   if (algorithm == SignAlgorithm::Legacy) args.push_back("-l");
-  run(args);
-  return read_file(sig);
+  // Signing the same file again uses the same path, so after a failed run sig may still hold the
+  // earlier signature.
+  if (!have_dir(dir_) || !run(args)) return {};
+  return read_output(sig);
 }
 
 std::filesystem::path MinisignTool::write_file(const std::string& name, std::string_view content) {
+  if (!have_dir(dir_)) return {};
   const std::filesystem::path path = dir_ / name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes out the buffer, so the check below also sees an error from that last write.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path;
 }
 
